Text with ISO 2022 escapes is decoded entirely in one character set. With `ISO 2022 IR 100\ISO 2022 IR 144`, Cyrillic text after its escape comes out as Latin-1 accents. Bytes above 0x7F that follow an escape to a supported single-byte set should be read in that set, even if the charset value omits it, until a value, name-component or line delimiter restores the first set. Otherwise names become silently unreadable.

`decode_text` picks a single set for the whole text: the first value of `charset` that names more than ASCII. When the bytes contain ESC and the set is not UTF-8, it copies everything except the escapes into `text` and decodes the result in that one set. The comment there says that escapes "only switch sets", yet the switch itself is thrown away. This does no harm when `charset` names one set beyond ASCII, but it is wrong as soon as a value mixes two.

Take the charset `ISO 2022 IR 100\ISO 2022 IR 144` and the bytes ESC `-L` 0xB8, then `^` 0xE9. Today the escape is dropped and both high bytes are read as Latin-1, which gives "¸^é". In ISO-8859-5 the byte 0xB8 is U+0418, so the right answer is "И^é". With the new lines, the escape `-L` selects the Cyrillic set for 0xB8, and `^` ends its reach, so 0xE9 is still "é".

The `kSets` table already ties each term number to an iconv name, so the bytes after ESC belong in the same rows. Most of these sets use `-` and a final byte, while katakana uses `)I`. Latin-1 needs a row too, so that an escape can switch back to it. Each stretch between escapes can then go through `decode_text` again, either with the caller's `charset` or with the term of the set that the escape selected. Such a stretch holds no ESC, so the recursion is one level deep, and a stretch of pure ASCII is returned as it is by the `plain` check. The alternative is to carry a set and an iconv name through a second decoding loop, which would repeat the choice between decoders for no gain.

The reset at delimiters matters because the values code passes a whole element value, which may hold several values or name components. Without the reset, a later component that relies on the first set would be read in the wrong one, although it decodes correctly today. I stop at backslash, `^`, `=`, tab, line feed, form feed and carriage return, but only while an escape is in force. A GBK or GB18030 character can have 0x5C or 0x5E as its second byte, so cutting unswitched text there would break it. `decode_text` does not know the element's VR, so a `^` in free text also ends the switch; the bytes after it are then read in the first set, as they are now. An escape that matches no row, such as `(B`, is skipped as before and leaves the current set alone. An escape to a supported set that `charset` does not list is followed anyway, because it says directly how the next bytes are written.

A test should pin the mixed Latin-1 and Cyrillic example, including the return to Latin-1 after `^`. It should also cover a switch back through `-A` without a delimiter, and a katakana stretch after `)I`. A charset with one set and its own escape should keep its present result, and a text that ends in a bare ESC should still lose only that byte. The comment saying that the first value decides needs to be narrowed to the bytes that no escape has switched.

@@ -18,13 +18,15 @@
 struct named {
   char const* term;  // the defined term after "ISO_IR " or "ISO 2022 IR "
   char const* iconv;
+  char const* escape;  // the bytes after ESC that select the set for bytes above 0x7F
 };
 
 // The single-byte sets (and the two Chinese ones) that glibc's iconv decodes.
-constexpr named kSets[] = {{"101", "ISO-8859-2"}, {"109", "ISO-8859-3"}, {"110", "ISO-8859-4"},
-                           {"144", "ISO-8859-5"}, {"127", "ISO-8859-6"}, {"126", "ISO-8859-7"},
-                           {"138", "ISO-8859-8"}, {"148", "ISO-8859-9"}, {"203", "ISO-8859-15"},
-                           {"166", "TIS-620"},    {"13", "SHIFT_JIS"}};
+constexpr named kSets[] = {
+    {"100", "ISO-8859-1", "-A"}, {"101", "ISO-8859-2", "-B"},  {"109", "ISO-8859-3", "-C"},
+    {"110", "ISO-8859-4", "-D"}, {"144", "ISO-8859-5", "-L"},  {"127", "ISO-8859-6", "-G"},
+    {"126", "ISO-8859-7", "-F"}, {"138", "ISO-8859-8", "-H"},  {"148", "ISO-8859-9", "-M"},
+    {"203", "ISO-8859-15", "-b"}, {"166", "TIS-620", "-T"},    {"13", "SHIFT_JIS", ")I"}};
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\0'))
@@ -124,7 +126,8 @@
     plain = plain && static_cast<unsigned char>(c) < 0x80 && c != '\x1B';
   if (plain) return std::string(bytes);
   // Several values name the sets that ISO 2022 escapes switch between; the single-byte and
-  // Chinese sets are ASCII below 0x80, so the first value that names more than ASCII decides.
+  // Chinese sets are ASCII below 0x80, so the first value that names more than ASCII decides
+  // for all bytes that no escape has switched to another set.
   set_t set = set_t::ascii;
   char const* name = nullptr;
   for (std::size_t start = 0; start <= charset.size();) {
@@ -134,19 +137,33 @@
     if (set != set_t::ascii) break;
     start = end + 1;
   }
-  std::string text;
   if (bytes.find('\x1B') != std::string_view::npos && set != set_t::utf8) {
-    // ISO 2022 escapes (ESC, intermediate bytes 0x20-0x2F, a final byte) only switch sets.
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // ISO 2022 escapes (ESC, intermediate bytes 0x20-0x2F, a final byte) only switch sets; the
+    // switch holds up to the next delimiter of values, name components or lines.
+    std::string text;
+    std::string term;  // the set an escape has switched to; empty while `charset` decides
+    for (std::size_t i = 0; i < bytes.size();) {
       if (bytes[i] != '\x1B') {
-        text += bytes[i];
+        std::size_t const stop =
+            bytes.find_first_of(term.empty() ? "\x1B" : "\x1B\\^=\t\n\f\r", i);
+        text += decode_text(term.empty() ? charset : std::string_view(term),
+                            bytes.substr(i, stop - i));
+        if (stop == std::string_view::npos) break;
+        if (bytes[stop] != '\x1B') term.clear();
+        i = stop;
         continue;
       }
-      while (i + 1 < bytes.size() && bytes[i + 1] >= 0x20 && bytes[i + 1] <= 0x2F)
-        ++i;
-      if (i + 1 < bytes.size()) ++i;
+      std::size_t end = i + 1;
+      while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x2F)
+        ++end;
+      if (end < bytes.size()) ++end;
+      std::string_view const escape = bytes.substr(i + 1, end - i - 1);
+      for (named const& n : kSets) {
+        if (escape == n.escape) term = std::string("ISO_IR ") + n.term;
+      }
+      i = end;
     }
-    bytes = text;
+    return text;
   }
   std::string out;
   out.reserve(bytes.size());
